The game-data benchmarks time only one kind of file, a mixture in which every monster written on one line is followed by an item spread over several lines. When a timing moves, nobody can tell which of the two forms caused it, and a gain on one can hide a loss on the other.

We want separate figures for a file of monsters alone and a file of items alone, both for the complete read and for the re-flow, at 4 MB. The existing mixed benchmarks must keep their names, sizes and input text, so that earlier results stay comparable.

GameDataText appends one monster and one item on every pass of its loop, with no condition on either. Both benchmarks get their input from it: BM_ReadGameDataFile through DataFile, and BM_ReflowOnly directly. So every figure we have is a blend of two quite different inputs, and the blend is fixed in the generator.

The two forms ask different work of the reader. TXMLStream::Reflow puts every element on a line of its own. The monster arrives as one line and, by that rule, should leave as ten: its opening tag, four simple children, the opening of skills, two skill lines, and the two closing tags. The item arrives as six lines and should leave as six. The entities are also spread unevenly, because a monster has one in its name while an item has four in its notes. A change that speeds up line splitting could therefore help monsters and do little for items, while one in entity decoding should lean the other way.

The blend is not even balanced by size. The comment speaks of halves, which is true of the number of records, but a monster's text is clearly longer than an item's, so most of the bytes in the mixed file belong to monsters. A slowdown on items is diluted accordingly. I want the comment to say that the records alternate, since that is what the loop does.

The generator should take the kind of records as a parameter, a small enum with Both, Monsters and Items. With Both, the two appends run in the same order as today, so the first pass still writes "Orc &amp; Kin 0" followed by "Rope 0" and the text is byte for byte the same. With Monsters, the first pass writes only the orc and the second goes straight to "Orc &amp; Kin 1". With Items, the text holds "Rope 0", then "Rope 1", and no monster. Two separate generator functions would also work, but they would duplicate the declaration, the root element and the loop, and the mixed text could then drift away from the single-kind ones.

The harder choice is how to register the new cases. A second numeric argument on the existing benchmarks would be short, but it would turn a name such as BM_ReflowOnly/4 into one with an extra number, and any comparison with saved results by name would lose its match. I prefer to move the measured bodies into BM_ReadRecords and BM_ReflowRecords, which take the enum, and leave BM_ReadGameDataFile and BM_ReflowOnly as one-line functions that pass Records::Both. The single-kind cases are registered with BENCHMARK_CAPTURE, so their names contain the words monsters and items instead of a number that has to be looked up.

One size is enough for the new cases. The mixed read already runs at 1, 4 and 16 MB and shows how the time scales, and 4 MB is the size that the read and the re-flow have in common. Using it for the single-kind files lets all of them stand beside the mixed figures without making the run much longer.

The loop stops on the size of the text, so a single-kind file also reaches about the requested size; it simply takes more passes. It can overshoot by at most the last record and the closing root tag. Throughput stays correct, because DataFile takes size_ from the text it has generated and the re-flow case uses text.size(), so neither relies on the nominal megabytes. DataFile needs the enum as a second constructor argument, and explicit then serves little purpose there.

There is no assertion to add, since these are measurements. What I would check by running the program is that the old names still appear with their old arguments, that four new names appear next to them, and that bytes per second is reported for each. The opening comment should also mention the single-kind files, because it describes only a file that holds both forms.

@@ -1,7 +1,8 @@
 // Reading of game-data files: a file of a few MB in the XML-like line format
 // (monsters on one line each, items spread over lines, entities in the
 // texts), written by the benchmark into a temporary folder, loaded, re-flowed
-// and walked to its last element as the catalogue does.
+// and walked to its last element as the catalogue does. Files of monsters
+// alone and of items alone show what each of the two forms costs.
 
 #include "client/world/game_data_reader.h"
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-// A data file of about targetBytes: half monsters written on one line each,
-// half items with one child per line.
-std::string GameDataText(std::size_t targetBytes) {
+// The records a data file holds.
+enum class Records { Both, Monsters, Items };
+
+// A data file of about targetBytes: monsters written on one line each, items
+// with one child per line, or the two in turn.
+std::string GameDataText(std::size_t targetBytes, Records records) {
     std::string text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<zarvo_data>\r\n";
     for (int i = 0; text.size() < targetBytes; ++i) {
         const std::string n = std::to_string(i);
-        text += "<monster><name>Orc &amp; Kin " + n + "</name><hit_dice>2d8+" + std::to_string(i % 7) +
-                "</hit_dice><armour_class>(10 Base, +2 Natural, -1 size)</armour_class>"
-                "<attacks>Greataxe +4 melee; 2 Claws +1, Bite -2</attacks>"
-                "<skills><skill>Listen 3</skill><skill>Spot 2</skill></skills></monster>\r\n";
-        text += "  <item>\r\n    <name>Rope " + n + "</name>\r\n    <cost>1 sp</cost>\r\n"
-                "    <weight>10</weight>\r\n    <notes>&lt;silk&gt; &quot;50 ft.&quot;</notes>\r\n  </item>\r\n";
+        if (records != Records::Items) {
+            text += "<monster><name>Orc &amp; Kin " + n + "</name><hit_dice>2d8+" + std::to_string(i % 7) +
+                    "</hit_dice><armour_class>(10 Base, +2 Natural, -1 size)</armour_class>"
+                    "<attacks>Greataxe +4 melee; 2 Claws +1, Bite -2</attacks>"
+                    "<skills><skill>Listen 3</skill><skill>Spot 2</skill></skills></monster>\r\n";
+        }
+        if (records != Records::Monsters) {
+            text += "  <item>\r\n    <name>Rope " + n + "</name>\r\n    <cost>1 sp</cost>\r\n"
+                    "    <weight>10</weight>\r\n    <notes>&lt;silk&gt; &quot;50 ft.&quot;</notes>\r\n  </item>\r\n";
+        }
     }
     text += "</zarvo_data>\r\n";
     return text;
@@ -36,12 +44,12 @@
 
 class DataFile {
 public:
-    explicit DataFile(std::size_t bytes) {
+    DataFile(std::size_t bytes, Records records) {
         std::string pattern = (fs::temp_directory_path() / "zarvo_bench_xml_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
         path_ = folder_ / "Bench.xml";
-        std::string text = GameDataText(bytes);
+        std::string text = GameDataText(bytes, records);
         size_ = text.size();
         std::ofstream(path_, std::ios::binary) << text;
     }
@@ -68,8 +76,8 @@
     });
 }
 
-void BM_ReadGameDataFile(benchmark::State& state) {
-    DataFile file(static_cast<std::size_t>(state.range(0)) << 20);
+void BM_ReadRecords(benchmark::State& state, Records records) {
+    DataFile file(static_cast<std::size_t>(state.range(0)) << 20, records);
     for (auto _ : state) {
         zarvo::TXMLStringList list;
         list.LoadFromPath(file.path());
@@ -80,13 +88,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+BENCHMARK_CAPTURE(BM_ReadRecords, monsters, Records::Monsters)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, items, Records::Items)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGameDataFile(benchmark::State& state) { BM_ReadRecords(state, Records::Both); }
 BENCHMARK(BM_ReadGameDataFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_ReflowOnly(benchmark::State& state) {
-    const std::string text = GameDataText(static_cast<std::size_t>(state.range(0)) << 20);
+void BM_ReflowRecords(benchmark::State& state, Records records) {
+    const std::string text = GameDataText(static_cast<std::size_t>(state.range(0)) << 20, records);
     for (auto _ : state) benchmark::DoNotOptimize(zarvo::TXMLStream::Reflow(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_ReflowRecords, monsters, Records::Monsters)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReflowRecords, items, Records::Items)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ReflowOnly(benchmark::State& state) { BM_ReflowRecords(state, Records::Both); }
 BENCHMARK(BM_ReflowOnly)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
